extract_skeleton can put a slot inside a stop word whose letters happen to contain a later content word, breaking the stop word and leaving the real content word in the text. Each slot should replace the content word where it stands, so learned patterns stay readable.

The loop in extract_skeleton takes the words from gen_content_words and looks each one up with skel.find(content[k]), always from the front of the partly filled skeleton. Earlier content words have normally become slots by then, but stop words are still in the text. If a stop word contains the letters of a later content word, the search stops there first. The cause is that the list of content words no longer tells where each word stood.

Take "แมว ที่ นอน ที บ้าน", supposing that ที่ is a stop word and the other four words are not. Today แมว becomes {S} and นอน becomes {V}, but the search for ที matches the start of ที่. The result is "{S} {O}่ {V} ที {C}", with a stray tone mark after a slot and the real ที still in place. With the new loop the result is "{S} ที่ {V} {O} {C}".

Starting each search after the last slot would not be enough, because a stop word between that slot and the next content word could still match. I therefore walk all the words of gen_words, which come from left to right, and move a position past each one. Stop words are located too, but is_stop_word leaves them as they are. After a replacement the position moves by 3, the length of a slot, rather than by the length of the word. The skipped stretches hold no word of two or more letters, so the search should land on the word itself. A repeated word still takes its next occurrence.

The loop ends once all six letters in kLetters are used, so at most six content words are replaced, as now. The separate check for fewer than two content words is no longer needed, since slots < 2 already refuses such a sentence after the loop. Skeletons for sentences without such an overlap stay the same. A test should pin down a stop word that contains a later content word, a repeated content word, and a sentence with more than six content words. The pattern bank learns from these skeletons, so affected sentences will give it different templates.

@@ -2,8 +2,8 @@
  * Breaks raw text into the units the generation models learn from: words, sentences, a type for
  * each sentence, and skeletons whose content words are replaced by slots. Characters are classed
  * and counted on decoded UTF-32 text, while keyword search and slot replacement work on the UTF-8
- * bytes. A skeleton is built from the words that gen_content_words returns and must then pass
- * skeleton_is_clean. The functions keep no state between calls.
+ * bytes. A skeleton has slots where the first content words of the sentence stood and must then
+ * pass skeleton_is_clean. The functions keep no state between calls.
  */
 #include "pipeline/brain/v2/generate/generative_text.h"
 
@@ -148,19 +148,19 @@
     // characters in 10 are accepted.
     if (digits * 100 > u.size() * 30) return std::nullopt;
     if (thai * 100 < u.size() * 30) return std::nullopt;
-    auto content = gen_content_words(sentence);
-    if (content.size() < 2) return std::nullopt;
     static constexpr std::array<char, 6> kLetters = {'S', 'V', 'O', 'C', 'R', 'D'};
     std::string skel(sentence);
-    std::size_t slots = 0;
-    // Each search starts from the front of the partly filled skeleton, so a repeated word takes
-    // its next remaining occurrence. A word that is no longer found uses up no letter, which keeps
-    // the slot letters without gaps.
-    for (std::size_t k = 0; k < content.size() && k < 6; ++k) {
-        auto pos = skel.find(content[k]);
+    std::size_t slots = 0, at = 0;
+    // The words come in sentence order, so each search starts just past the word before it. Stop
+    // words are stepped over as well, or a content word could be found inside one of them.
+    for (const auto& w : gen_words(sentence)) {
+        auto pos = skel.find(w, at);
         if (pos == std::string::npos) continue;
-        skel.replace(pos, content[k].size(), std::string("{") + kLetters[slots] + "}");
-        ++slots;
+        at = pos + w.size();
+        if (is_stop_word(w)) continue;
+        skel.replace(pos, w.size(), std::string("{") + kLetters[slots] + "}");
+        at = pos + 3;
+        if (++slots == kLetters.size()) break;
     }
     if (slots < 2 || !skeleton_is_clean(skel)) return std::nullopt;
     return skel;
